The ChildIds tests read a set through one fixed row table, in which AddBrep is the only builder from the library. They also always read at depth zero. As a result, nothing pins how a set ends when it holds points, bundles, a dangling Child reference or a mesh that no store built, or when a bundle is nested too deeply. Please cover those cases through ReadChildIds. Also cover an empty set, text, comments and nested elements, a child that yields several ids, and two rows with the same name. The existing checks must stay.

The fixture's Read function does two things at once. It wraps a string in a ChildSet element, and it ties the call to kRows and to a ChildContext whose depth is left at its default. Every test that goes through Read is therefore limited to that one table and that one depth. That is enough for the failure policies, but it leaves much of what the real builders do inside a set untested.

The table has five rows. Good uses AddItsId, the rows Next, Stop and Abort use Fail, and Names::IBrep uses AddBrep. AddBrep is thus the only production builder that ReadChildIds calls in these tests. The last test does call AddObject, AddKernelCurve and AddBundle, but it calls them directly, with a null node or a single point. It says nothing about how their answers combine with a row's policy, or about how their ids join the shared set.

The bundle case shows the gap best. If I read a set with an IGeometricSet g followed by a Good a today, m_ids holds only a, and the result is kDone. That looks like the outcome of a dropped bundle, but the reason is simply that kRows has no row of that name. A test written with the present fixture would pass without ever reaching AddBundle.

The builder itself makes a distinction that deserves a test. AddBundle compares context.depth with kDeepestBundle. At that depth or beyond, it drops the element and returns true, so the drop is not a failure. If it returned false instead, a row with kOnFailure_Abort would end the whole set, and the siblings after the bundle would be lost. Only a read through a row table can show that difference.

I therefore let Read take the rows and the depth as further parameters, with kRows and zero as defaults. The existing calls pass only the content, so they keep reading with the same table and the same depth. I prefer this to a second reading function, because two functions would repeat the ChildSet wrapping and could drift apart.

The context is currently assembled in two places, once in Read and once in the last test, with the same list of stores. Adding the depth would give me a third variation of that list. I move the assembly into a fixture function, Context, which takes the depth and which both places use. ChildContext holds references to the stores in the index of m_reading, and m_reading lives as long as the fixture, so returning the context by value is safe.

I considered adding the real builders to kRows instead of writing a second table. The comment above kRows explains its purpose, which is that its failing rows differ only in their policy, and more rows would blur that. A separate table, kBuilderRows, can also choose each policy so that a wrong answer becomes visible. AddChildRef, AddObject, AddBrep and both bundle builders get kOnFailure_Abort, since none of them should fail in these tests. AddPolygonMesh gets kOnFailure_Stop, because a failure is what I expect from it.

For the mixed set I read a point p, a body b, an extension geometry e, a geometric set g and then p once more. The ids must come out as p, b, e, g, and each of them must be found in the producer. The repeated point matters because AddObject yields its id a second time, so the merge has to remove the duplicate. Neither b nor the two bundles have any content. That is sufficient here, because the test is about ids and registration and not about geometry.

The missing objects need two opposite expectations. The header says that a Child reference which finds nothing adds nothing and is no failure, so the set with a missing reference and then a must end with kDone and hold a. A mesh that no store built is a failure, so a set with b, the mesh and x must end with kStopped. After both reads m_ids holds a and b, and x is absent. I use an id that is registered nowhere, so the reference cannot resolve by accident.

For the depth I test the boundary on both sides. The content is g, e and a Good a. At kDeepestBundle the read ends with kDone, m_ids holds only a, and the producer knows neither g nor e. At kDeepestBundle minus one, the same content adds g and e behind the a that is already there, so the ids are a, g, e and both bundles are registered. I also repeat the read at kDeepestBundle plus one before that, because a comparison for equality would pass at the limit itself and fail one level further in.

The walk over the set also has simple properties that should be pinned. An empty ChildSet has to give kDone and an empty IdSet. Text and comments between the children match no row name, and an element inside an unnamed child is not a child of the set. I put an x into a comment and another x inside an Other element, with a before them and b after them. Only a and b may appear.

A builder may append more than one id, and AddCurve is documented as handling both a curve from a store and one from the kernel. AddItsId cannot represent that, since it always appends exactly one. I add a small handler that appends the ID attribute and then a Twin attribute. Reading the pair b and a, then b alone, then the pair c and c, then the pair a and d must give b, a, c, d. This covers duplicates across children as well as a duplicate within one child.

The last property is row precedence. ReadChildSet leaves the row loop after the first row whose name matches, even when that row fails and its policy is kOnFailure_Next. With the succeeding row first, the id a is added and the failing Abort row behind it is never used. With the failing Next row first, x is not added, although a succeeding row of the same name follows. If the loop continued, the first table would give kAborted and the second would add x, so the two tables catch the mistake from both directions.

All of this stays within the test fixture and its tables, and no production code has to change. The description at the top of the file speaks of the kRows row that names a child, which is no longer accurate once a test can pass its own rows. I reword that and extend the list of what the tests cover. Since Read now has std::span in its signature, I include the span header directly instead of relying on ChildIds.h for it.

@@ -1,11 +1,12 @@
 /*
  * Tests ReadChildIds, which walks the children of a parsed ChildSet element, hands each child to
- * the kRows row that names it and merges the ids the handler yields into a shared IdSet. Each row
+ * the first row that names it and merges the ids the handler yields into a shared IdSet. Each row
  * pairs an element name with a handler and a failure policy. The fixture builds a fresh
  * ChildContext from the ReadElement's index and producer on every read, but the same m_ids is used
  * throughout, so repeated reads accumulate ids. The tests cover order and duplicates, the three
- * failure policies, the renaming of bodies under an id prefix, scaling to many children and
- * handlers given a null node.
+ * failure policies, the precedence of rows, the renaming of bodies under an id prefix, scaling to
+ * many children, real builders within a set, bundles at the depth limit and handlers given a null
+ * node.
  */
 #include "geometry/ChildIds.h"
 
@@ -14,6 +15,7 @@
 
 #include <TopoDS_Shape.hxx>
 #include <memory>
+#include <span>
 
 #include "framework/gmk_interface/DetachableGMKBrep.h"
 #include "framework/kernel/entity.h"
@@ -49,6 +51,14 @@
     return false;
 }
 
+// Appends the node's ID and then its Twin attribute, like a builder that makes two objects of one element.
+bool AddItsIdAndTwin(ChildContext const&, xercesc::DOMNode* node, std::vector<UTF8String>& ids)
+{
+    XMLUtils::GetNodeAttribute(node, u"ID", ids.emplace_back());
+    XMLUtils::GetNodeAttribute(node, u"Twin", ids.emplace_back());
+    return true;
+}
+
 // The Next, Stop and Abort rows all fail and differ only in their policy, while IBrep uses the
 // real body handler. An element that no row names, such as Other in the first test, adds nothing.
 constexpr ChildIdRow kRows[] = {
@@ -57,17 +67,35 @@
     {Names::IBrep, &AddBrep, kOnFailure_Stop},
 };
 
+// Mostly real builders. No policy here is Next, so a builder that fails always shows in how the set
+// ends; the mesh builder is the one that is expected to fail.
+constexpr ChildIdRow kBuilderRows[] = {
+    {{u"Good", "Good"}, &AddItsId, kOnFailure_Abort},
+    {{u"Twins", "Twins"}, &AddItsIdAndTwin, kOnFailure_Abort},
+    {{u"Child", "Child"}, &AddChildRef, kOnFailure_Abort},
+    {{u"IPoint", "IPoint"}, &AddObject<XMLPoint>, kOnFailure_Abort},
+    {{u"IPolygonMesh", "IPolygonMesh"}, &AddPolygonMesh, kOnFailure_Stop},
+    {{u"IGeometricSet", "IGeometricSet"}, &AddBundle<XMLGeometricSet>, kOnFailure_Abort},
+    {{u"IExtensionGeometry", "IExtensionGeometry"}, &AddBundle<XMLExtensionGeometry>, kOnFailure_Abort},
+    {Names::IBrep, &AddBrep, kOnFailure_Abort},
+};
+
 class ChildIds : public testing::Test
 {
 protected:
+    // The producer and the stores of m_reading; depth is the number of bundles around the children.
+    ChildContext Context(unsigned depth = 0)
+    {
+        SideFileIndex& index = m_reading.Index();
+        return {&m_reading.Producer(), index.bodyEntities, index.curveEntities,
+                index.meshStore,       index.curveStore,   depth};
+    }
+
     // Wraps the content in a ChildSet element so that each call reads one set; m_ids is never
     // cleared, so the ids of earlier calls stay in it.
-    ChildSetEnd Read(std::string const& content)
+    ChildSetEnd Read(std::string const& content, std::span<ChildIdRow const> rows = kRows, unsigned depth = 0)
     {
-        SideFileIndex& index = m_reading.Index();
-        ChildContext const context{&m_reading.Producer(), index.bodyEntities, index.curveEntities, index.meshStore,
-                                   index.curveStore};
-        return ReadChildIds(kRows, context, m_reading.Parse("<ChildSet>" + content + "</ChildSet>"), m_ids);
+        return ReadChildIds(rows, Context(depth), m_reading.Parse("<ChildSet>" + content + "</ChildSet>"), m_ids);
     }
 
     ReadElement m_reading;
@@ -82,6 +110,25 @@
     // position of its first occurrence.
     EXPECT_EQ(Read("<Good ID='b'/><Good ID='a'/><Good ID='b'/><Other ID='c'/>"), ChildSetEnd::kDone);
     EXPECT_THAT(Ids(m_ids), ElementsAre("b", "a"));
+}
+
+TEST_F(ChildIds, AreThoseOfTheElementsDirectlyInTheSet)
+{
+    EXPECT_EQ(Read(""), ChildSetEnd::kDone);
+    EXPECT_TRUE(m_ids.IsEmpty());
+    // Text and comments match no row, and the x within Other is no child of the set.
+    EXPECT_EQ(Read("\n <Good ID='a'/> text <!-- <Good ID='x'/> --><Other><Good ID='x'/></Other><Good ID='b'/>"),
+              ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("a", "b"));
+}
+
+TEST_F(ChildIds, OfAChildThatYieldsSeveralJoinInItsOrder)
+{
+    // b and a repeat ids of earlier children, and c repeats within its own child.
+    EXPECT_EQ(Read("<Twins ID='b' Twin='a'/><Good ID='b'/><Twins ID='c' Twin='c'/><Twins ID='a' Twin='d'/>",
+                   kBuilderRows),
+              ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("b", "a", "c", "d"));
 }
 
 TEST_F(ChildIds, OfAFurtherSetJoinTheFirst)
@@ -100,6 +147,22 @@
     EXPECT_EQ(Read("<Good ID='c'/><Stop/><Good ID='x'/>"), ChildSetEnd::kStopped);
     EXPECT_EQ(Read("<Good ID='d'/><Abort/><Good ID='x'/>"), ChildSetEnd::kAborted);
     EXPECT_THAT(Ids(m_ids), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(ChildIds, AreThoseOfTheFirstRowThatNamesTheElement)
+{
+    static constexpr ChildIdRow kGoodFirst[] = {
+        {{u"Twice", "Twice"}, &AddItsId, kOnFailure_Abort},
+        {{u"Twice", "Twice"}, &Fail, kOnFailure_Abort},
+    };
+    static constexpr ChildIdRow kFailFirst[] = {
+        {{u"Twice", "Twice"}, &Fail, kOnFailure_Next},
+        {{u"Twice", "Twice"}, &AddItsId, kOnFailure_Abort},
+    };
+    EXPECT_EQ(Read("<Twice ID='a'/>", kGoodFirst), ChildSetEnd::kDone);
+    // Next goes on with the next child, not with the next row, so x is not added.
+    EXPECT_EQ(Read("<Twice ID='x'/>", kFailFirst), ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("a"));
 }
 
 TEST_F(ChildIds, AReaderThatFailsLeavesWhatItRegisteredOnTheWay)
@@ -162,11 +225,44 @@
     EXPECT_EQ(m_ids.Size(), 100000U);
 }
 
+TEST_F(ChildIds, OfMixedKindsComeInTheOrderOfTheirElements)
+{
+    // The second p is an object of its own, but its id is listed already.
+    EXPECT_EQ(Read("<IPoint ID='p'/><IBrep ID='b'/><IExtensionGeometry ID='e'/><IGeometricSet ID='g'/><IPoint ID='p'/>",
+                   kBuilderRows),
+              ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("p", "b", "e", "g"));
+    for (char const* const id : {"p", "b", "e", "g"})
+        EXPECT_TRUE(m_reading.Has(id)) << id;
+}
+
+TEST_F(ChildIds, AMissingReferenceIsNoFailureButAMissingMeshIs)
+{
+    // Were the missing reference a failure, its row would abort the set before a.
+    EXPECT_EQ(Read("<Child ID='missing'/><Good ID='a'/>", kBuilderRows), ChildSetEnd::kDone);
+    EXPECT_EQ(Read("<Good ID='b'/><IPolygonMesh ID='missing'/><Good ID='x'/>", kBuilderRows), ChildSetEnd::kStopped);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("a", "b"));
+}
+
+TEST_F(ChildIds, ABundleThatIsTooDeepIsDroppedWithoutAFailure)
+{
+    std::string const content = "<IGeometricSet ID='g'/><IExtensionGeometry ID='e'/><Good ID='a'/>";
+    // The bundles are dropped from kDeepestBundle on, and the child behind them is still read.
+    EXPECT_EQ(Read(content, kBuilderRows, kDeepestBundle), ChildSetEnd::kDone);
+    EXPECT_EQ(Read(content, kBuilderRows, kDeepestBundle + 1), ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("a"));
+    EXPECT_FALSE(m_reading.Has("g"));
+    EXPECT_FALSE(m_reading.Has("e"));
+    // One level further out both are built; a keeps its place from the earlier reads.
+    EXPECT_EQ(Read(content, kBuilderRows, kDeepestBundle - 1), ChildSetEnd::kDone);
+    EXPECT_THAT(Ids(m_ids), ElementsAre("a", "g", "e"));
+    EXPECT_TRUE(m_reading.Has("g"));
+    EXPECT_TRUE(m_reading.Has("e"));
+}
+
 TEST_F(ChildIds, AreNotThoseOfObjectsThatRefuseTheirElement)
 {
-    SideFileIndex& index = m_reading.Index();
-    ChildContext const context{&m_reading.Producer(), index.bodyEntities, index.curveEntities, index.meshStore,
-                               index.curveStore};
+    ChildContext const context = Context();
     std::vector<UTF8String> ids;
     // Given a null node, each handler fails and adds nothing to ids.
     EXPECT_FALSE(AddObject<XMLPoint>(context, nullptr, ids));
